The tests of `AdbBridge::run` that play commands with megabytes of output do far more copying than the output needs. The child that overfills its pipe shifts all of its remaining text each time it is asked whether it still runs, and the 4 MiB case holds several copies of the same text. When one of the big comparisons fails, the report prints megabytes and may take very long. Make playing large output cost in proportion to what is printed, and keep failure reports of the returned text short. What each test checks must stay the same.

The expensive part of these tests is `runningNow`, the callback that `isRunning` asks while `run` waits for the command. In the test with more output than a pipe holds, it does the printing, so it is called again for every pipeful. The cost of one call therefore matters more than anything around it.

Today that callback takes `left.substr(0, piece)`, which builds a temporary string, appends it to the pipe, and then calls `left.erase(0, piece)`. Erasing at the front of a `std::string` moves every byte behind the erased part. The work per call thus depends on how much text is still to come and not on how much is printed.

Some numbers show the size of this. The text is twenty times 65536 bytes, so a little over 1.3 million bytes. With an empty pipe, the first call prints 65536 bytes and then shifts about 1.2 million. Over the whole text, about 12 million bytes are shifted in order to print 1.3 million, and doubling the text would roughly quadruple the shifting. This is quadratic work for something that only needs to remember a position.

The natural fix is to leave the text where it is and move a `std::string_view` along it. `TextPrinter::topUp` takes as much of the rest as the pipe has room for, appends it, and advances with `remove_prefix`, which moves no text. For the same first call, the new code copies 65536 bytes into the pipe and does nothing else that depends on the length. The temporary string disappears as well.

The behaviour towards `run` has to stay identical, because the test also checks that the whole text arrives in under one second of virtual time. `std::string_view::substr` clamps its length just as the present `std::min` does, so each piece has the same size as before. The callback still returns whether anything is left after the refill, so the child ends on the same call. When the pipe is full, the piece is empty and the child makes no progress, which is exactly the stall that the test is about.

I considered keeping the string and adding an integer offset beside it. That would be equally fast, but the callback would then have to keep an offset and a length consistent by hand. A small class with a single view states the idea better and leaves the lambda with one call. The view needs its text to outlive it. Here `whole` is a local of the test body, declared before the printer and alive throughout `run`.

Building the text is worth tidying at the same time. The loop appends one running offset per line without reserving anything, so the buffer grows by repeated reallocation, and the finished text is then copied once more into `whole`. With the view there is no consumed string any more, so that second copy has no purpose. `numberedText` reserves once and returns the only instance.

The reservation has to cover the last line, which begins before the requested size but may run past it. The longest decimal `std::size_t` has `digits10 + 1` digits, and the line break adds one byte, so `size` plus `digits10 + 2` is always enough. The content stays as it is: offsets, each followed by a line break, until the size is reached.

The 4 MiB case wastes memory in a different way. `most` holds 4,194,303 bytes. Listing it in a `std::vector<std::string>` copies it into the initializer list and then again into the vector, and `most + "yz"` makes another full copy for the comparison. Under the new lines a single string, `whole`, holds 4,194,305 bytes ending in `yz`, and `most` is a view of all but its last two bytes. The array holds three views, which `print` accepts because it takes a `std::string_view`.

The sequence that this test relies on does not change. The pieces are still 4 MiB less one byte, then `y`, then `z`, so the second piece brings the total to exactly 4 MiB and the third arrives after that. The record in `left` remains a list of strings, and its expectation of three empty entries followed by `z` is untouched.

The other cost appears only when a test fails, but then it is by far the largest. `EXPECT_EQ` on texts prints both sides in full, so one wrong byte in the 4 MiB case yields more than 8 million characters of report. The numbered text is probably worse. It has over 180,000 lines, and googletest compares multi-line texts by an edit distance whose table grows with the product of the two line counts. That could well exhaust memory before anything is reported.

For that reason I want a comparison that reports sizes and the position of the first difference. `isWholeText` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints. If a text such as `abx` came back where `abc` is expected, it would say that there are 3 bytes instead of 3, different from byte 2 on. A result cut short differs at its own length, which points straight at the place where reading stopped. It accepts a result only when it holds a value equal to the expected text in every byte, so it is as strict as the present check.

The case of a child that prints without end has the same weakness in reverse. It expects nothing, but if `run` wrongly returned the text, `EXPECT_EQ` against `std::nullopt` would print megabytes of it. Asking `has_value()` is the same condition with a one-word report. Its callback can stay as it is: it only fills the free room, and once `run` stops reading the pipe is already full, so `resize` has nothing to do.

No new test case is needed, since the existing expectations already pin down what matters: the whole text, the virtual time below one second, the unread `z`, and the bound on what the endless child may print. I would not add a check on real time, because it would depend on the machine. What deserves checking is that these tests pass unchanged in meaning, and that a deliberately altered byte in an expected text produces a short message.

@@ -4,6 +4,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::test {
 
@@ -92,6 +100,31 @@
     system_.fileManager.home = "/home/with blank/";
     executables() = {"/home/with blank//Library/Android/sdk/platform-tools/adb"};
     EXPECT_EQ(findAdb(), "/home/with blank//Library/Android/sdk/platform-tools/adb");
+}
+
+/// At least `size` bytes, made of the running offsets each followed by a line break.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    // The last line begins before `size`; the longest offset and its line break still fit behind it.
+    text.reserve(size + std::numeric_limits<std::size_t>::digits10 + 2);
+    while (text.size() < size) {
+        text += std::to_string(text.size());
+        text += '\n';
+    }
+    return text;
+}
+
+/// Equality for texts of megabytes: a failure tells the sizes and the first difference, not the texts.
+testing::AssertionResult isWholeText(const std::optional<std::string>& actual, std::string_view expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "nothing instead of " << expected.size() << " bytes";
+    }
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size() << ", different from byte "
+           << (difference - actual->begin()) << " on";
 }
 
 class RunAdbTest : public testing::Test {
@@ -147,8 +180,12 @@
 TEST_F(RunAdbTest, FromFourMebibytesOnNothingMoreIsReadUntilTheEnd) {
     // most is one byte short of 4 MiB; each call of runningNow records what is still unread of the
     // piece before, then prints the next piece.
-    const std::string most((4U << 20) - 1, 'x');
-    const std::vector<std::string> pieces{most, "y", "z"};
+    constexpr std::size_t bound = 4U << 20;
+    // The only copy of the text that the test itself makes; most is a view of it.
+    std::string whole(bound + 1, 'x');
+    whole.replace(bound - 1, 2, "yz");
+    const std::string_view most = std::string_view(whole).substr(0, bound - 1);
+    const std::array<std::string_view, 3> pieces{most, "y", "z"};
     std::vector<std::string> left;  // What of the piece before has not been read when the next one comes.
     onLaunch([&](ScriptedTask& task) {
         task.runningNow = [&](const ScriptedTask&) {
@@ -162,7 +199,7 @@
             return false;
         };
     });
-    EXPECT_EQ(run(), most + "yz");
+    EXPECT_TRUE(isWholeText(run(), whole));
     // The pipe was empty before most, y and z were printed, so those were read during the run; z
     // was left unread once 4 MiB was reached, yet the result still holds it, so the rest is read
     // after the end.
@@ -259,25 +296,36 @@
 /// A pipe holds 64 KiB: a child that prints more goes on only when some of it has been read.
 constexpr std::size_t pipeCapacity = 65536;
 
+/// Prints a text as fast as a pipe takes it. The text stays where it is and outlives the printer; only a
+/// view moves along it, so a call costs no more than the bytes that it prints.
+class TextPrinter {
+  public:
+    explicit TextPrinter(std::string_view text) : rest_(text) {}
+
+    /// Fills the pipe up to pipeCapacity. True while some of the text is still to be printed.
+    bool topUp(std::string& pipe) {
+        const std::string_view piece = rest_.substr(0, pipeCapacity - pipe.size());
+        pipe += piece;
+        rest_.remove_prefix(piece.size());
+        return !rest_.empty();
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 TEST_F(RunAdbTest, ACommandThatPrintsMoreThanAPipeHoldsReturnsWhole) {
-    std::string left;
-    // Twenty pipes' worth of text, made of the running offsets each followed by a line break.
-    while (left.size() < 20 * pipeCapacity) {
-        left += std::to_string(left.size()) + "\n";
-    }
-    const std::string whole = left;
+    // Twenty pipes' worth of text.
+    const std::string whole = numberedText(20 * pipeCapacity);
+    TextPrinter printer(whole);
     onLaunch([&](ScriptedTask& task) {
         // Each call tops the pipe up to pipeCapacity, so the child moves on only as far as run has
         // drained it.
         task.runningNow = [&](const ScriptedTask& child) {
-            std::string& pipe = child.standardOutput->unread;
-            const std::size_t piece = std::min(left.size(), pipeCapacity - pipe.size());
-            pipe += left.substr(0, piece);
-            left.erase(0, piece);
-            return !left.empty();
+            return printer.topUp(child.standardOutput->unread);
         };
     });
-    EXPECT_EQ(run(), whole);
+    EXPECT_TRUE(isWholeText(run(), whole));
     // The whole text comes back in under a second, so run read the pipe throughout the run rather
     // than stalling on a full one.
     EXPECT_LT(elapsed(), 1);
@@ -294,7 +342,8 @@
             return true;
         };
     });
-    EXPECT_EQ(run(), std::nullopt);
+    // Only whether there is a text is asked, so that a failure does not print megabytes of it.
+    EXPECT_FALSE(run().has_value());
     EXPECT_GE(elapsed(), 8.0);
     // Since reading stops at 4 MiB, the child can write at most about one more pipe, far below 5
     // MiB, and the deadline then ends it with nullopt.
